In a comparison with an older build, the "Templates that grew most" table stops at the requested number of rows and never says that other templates grew too, or by how much. Growth spread over many smaller templates goes unnoticed. When the table is cut short, it should end by stating how many it left out and their combined growth, sizes and instances.

After sorting by `delta`, `templateGrowthSection` resizes `grown` to at most `count` entries, and the rest are gone before any row is made. The output then ends with the last kept template, so a reader cannot tell a complete table from a truncated one. Suppose `count` is 2 and four templates grow by 4000, 1500, 600 and 200 bytes. The table shows the first two, and the other 800 bytes appear nowhere in it.

I want to sum the tail just before the resize, because that is the last point where those entries exist. A `Growth` value fits as the accumulator, since it already has the change, both sizes and both instance counts. The result then goes through the same `row` lambda as the other rows, so the figures sit under the headings they belong to. A sentence below the table could give the count and the bytes, but it would lose the old and new sizes and would need its own layout.

The column width needs care. `bytes` comes from the new size of the first entry, with a minimum of 6, but a sum over many templates can have more digits than that. If the first template is 14000 bytes and the remainder adds up to 12000000, the width has to be 8 rather than 6, so the remainder's new size must count towards it. Its change is never larger than its new size, so the signed column, one wider than `bytes`, still holds it. When nothing is left out, the remainder is zero and has no effect on the width.

In the first example, if the two omitted templates go from 1400 and 0 bytes to 2000 and 200, and from 5 and 0 instances to 7 and 1, the last row reads +800, 1400, 2200, "5 > 8" and "2 more templates". A test should pin that row, the singular wording for one omitted template, and the absence of the row when `count` covers every grown template. The comparison report includes this section, so its text gains the row too.

@@ -310,8 +310,20 @@
   std::sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
     return a.delta != b.delta ? a.delta > b.delta : a.name < b.name;
   });
-  grown.resize(static_cast<size_t>(std::min<uint64_t>(count, grown.size())));
-  size_t bytes = std::max<size_t>(6, std::to_string(grown.front().newSize).size());
+  size_t shown = static_cast<size_t>(std::min<uint64_t>(count, grown.size()));
+  // The templates that get no row of their own, summed for the last row.
+  size_t others = grown.size() - shown;
+  Growth rest{};
+  for (size_t k = shown; k < grown.size(); ++k) {
+    rest.delta += grown[k].delta;
+    rest.oldSize += grown[k].oldSize;
+    rest.newSize += grown[k].newSize;
+    rest.oldInstances += grown[k].oldInstances;
+    rest.newInstances += grown[k].newInstances;
+  }
+  grown.resize(shown);
+  size_t bytes = std::max({size_t{6}, std::to_string(grown.front().newSize).size(),
+                           std::to_string(rest.newSize).size()});
   auto row = [&](string_view a, string_view b, string_view c, string_view d, string_view e,
                  string_view name) {
     size_t used = (bytes + 1) + 11 + 2 * bytes + 11 + 10;
@@ -326,6 +338,12 @@
                std::to_string(g.oldInstances) + " > " + std::to_string(g.newInstances),
                printable(g.name));
   }
+  if (others > 0) {
+    out += row(signedBytes(rest.delta), signedHumanSize(rest.delta), std::to_string(rest.oldSize),
+               std::to_string(rest.newSize),
+               std::to_string(rest.oldInstances) + " > " + std::to_string(rest.newInstances),
+               std::to_string(others) + (others == 1 ? " more template" : " more templates"));
+  }
   return out;
 }
 
